The test for comparing preset selector states checks a row's section header, its separator flag and the selected item. It passes even if the comparison ignores a row's owner, id, label or action flag. It should catch those too, and a missing row, because a wrongly equal menu never reaches the selector.

The test takes a built state, changes a copy and expects the copy to be unequal. At present it does this for `sectionHeader` at index 2, for `selectedItemId` and for `separatorBefore` on the last entry. `PresetMenuEntry` also has `owner`, `id`, `label` and `isAction`, and these steps touch none of them. The preset rows rely on this comparison: when the new menu equals the one last pushed, an unforced refresh skips the push. A field missing from the equality would therefore leave an outdated menu in the selector.

Both equality operators are defaulted today, so the program is correct and the gap is in the test. Suppose `operator==` is later written by hand and omits `owner`. The three present steps still find their differences and pass. With the new steps, the copy whose index 2 has `kUser` instead of the global owner compares equal to `state`, so `EXPECT_NE` fails. Likewise, a comparison that omits `label` treats "F" and "F*" as the same row, and the new label step exposes that.

I keep the existing pattern of one change per fresh copy, because changing several fields at once would let one compared field hide another that is ignored. A table of mutating functions would also work, but it is heavier than a few assignments, and the plain form gives each failure its own line. The index 2 row suits `owner`, `id` and `label`, since it is the factory bank "f" and each replacement value really differs. The create row suits `isAction`, which is true there just like its separator flag, so the comment on that row has to mention both flags.

The last step removes the final entry and leaves the selection alone. A comparison that walks only the rows of the shorter menu would miss that difference, so the test should pin down the row count as well. With the defaulted operators, all of these inequalities hold, and no production code has to change.

@@ -262,14 +262,31 @@
     auto changed = state;
     EXPECT_EQ(changed, state);
     // Index 2 is "f", the first factory bank, which is the row carrying the "Global" header.
+    // With another owner the same id names a document of the other list.
+    changed.entries[2].owner = kUser;
+    EXPECT_NE(changed, state);
+    changed = state;
+    changed.entries[2].id = "g";
+    EXPECT_NE(changed, state);
+    changed = state;
+    changed.entries[2].label = "F*";
+    EXPECT_NE(changed, state);
+    changed = state;
     changed.entries[2].sectionHeader = "";
     EXPECT_NE(changed, state);
     changed = state;
     changed.selectedItemId = 1;
     EXPECT_NE(changed, state);
     changed = state;
-    // The last entry is the create row, whose separator flag is true in a built menu.
+    // The last entry is the create row, whose separator and action flags are true in a built menu.
     changed.entries.back().separatorBefore = false;
+    EXPECT_NE(changed, state);
+    changed = state;
+    changed.entries.back().isAction = false;
+    EXPECT_NE(changed, state);
+    changed = state;
+    // One row short, with the remaining rows and the selection as they were.
+    changed.entries.pop_back();
     EXPECT_NE(changed, state);
 }
 
